Flattening a sprite bakes quads that cannot change a pixel: images without a texture, images squeezed to no width or height, and images or batch quads whose opacity is too low to survive as a colour byte. The static batches then carry them on every draw. Such an image with another texture or blend mode also splits one batch into several, which costs extra draw calls. Please have flatten() leave these quads out, so that they neither take up space nor break up a batch. What appears on screen must stay the same, and a flattened sprite with nothing to show should draw nothing.

A sprite is flattened so that a static subtree costs few draw calls and little vertex data. The `Baker` visitor works against that in one respect. Its `image()` asks `target()` for a batch with the image's texture and blend mode and adds the quad, whatever the image looks like. Its `batch()` has one check, `b.empty()`, and otherwise copies every vertex. That check already follows the right principle, because a source that draws nothing should not open a new batch. It just stops at the simplest case.

The tree walk skips hidden objects and objects whose opacity is 0 or less, so those never reach the visitor. Three other kinds do reach it and still draw nothing. An image may have no texture, since a default `Image` carries a `TextureId` with index 0. An image may be collapsed onto a line or a point, by a scale of 0 on itself or an ancestor, or by a region without width or height. Finally, an opacity may be above 0 and yet round to 0 in an 8-bit vertex colour. Those colours are premultiplied, so four zero bytes should contribute nothing in either blend mode.

Take a sprite with three images: the first and third use texture A, and the middle one uses texture B with a `scaleX` of 0. At present, `flatten()` produces three batches of one quad each, because the invisible middle image ends the first run and forces the third image into a new batch. With a 20 by 10 region, an identity parent and no rotation, the middle image's combined matrix has a = 0, d = 10 and b = c = 0. Both products in the determinant are therefore 0, and the new check rejects the image before `target()` is called. The result is one batch with two quads, and the picture is the same.

That order matters: the decision has to come before `target()`, because merely asking for a batch can open one. Filtering the finished batches afterwards would be too late, since the runs would already be split and would have to be joined again. Filtering in `walkTree` is no good either, because live drawing shares that walk and I want to change only what gets baked. So the checks belong in the visitor, with small helper functions in the anonymous namespace.

For the collapse test I compare the two products of the determinant instead of testing it for exactly 0. When a collapsed ancestor is multiplied with rotated children, the products a·d and b·c should cancel, but rounding can leave a tiny remainder. The tolerance of 1e-12 is relative to the size of the products, so a uniformly tiny but real scale is still kept: at 1e-3 in both directions the products are 1e-6 and 0, and their difference is far above the limit. An absolute threshold would wrongly drop such images, which could still become visible through the sprite's own live scale. If a matrix contains NaN, the comparison is false and the image is baked as before.

I start the image's matrix from `Matrix::scaling(img.width(), img.height())`, which maps the unit square onto the region. That way a region of zero width or height goes through the same collapse test as a zero scale and needs no branch of its own. For the opacity I ask `vertexColor` and compare its result with 0, so the threshold follows the real rounding rule and I do not have to copy it. An opacity of 0.001 amounts to about a quarter of one byte step and so probably becomes 0. A black image at full opacity still has a non-zero alpha byte, so it is kept, as it must be because it darkens what lies behind it.

A batch needs both a check on the whole and a check per quad. If its texture is invalid or its world matrix collapses, none of its quads can show and the whole batch is skipped. Otherwise individual quads can still be transparent, because `addImage` copies an image's opacity into its quad. I scale each quad's colours with `transformVertices` and keep the quad if any corner is non-zero. Its `alpha` is documented as 0..1, whereas the walk only multiplies opacities together, so I limit the value to 1.0 first.

Quads that stay are passed on in contiguous runs, which keeps their order and still uses `appendVertices` for the actual copy. For a batch of five quads whose middle one has all colours 0, the present code copies 20 vertices. The new loop finds the invisible quad at vertex 8, appends vertices 0 to 7, moves its start to 12, and finally appends 12 to 19. Both pieces have the same texture and blend mode, so they land in one baked batch of 16 vertices. If every quad is invisible, both ends of each run coincide and `target()` is never asked. The colours are computed twice for the quads that remain, which is acceptable because baking happens on demand and not on every frame.

One case remains deliberately unfiltered. A batch can contain a quad that was already collapsed when it was added, and only its float corners are left to judge by. Deciding that reliably for rotated quads needs a tolerance tied to coordinate size, and a wrong guess could remove a thin but visible quad. Such a quad remains harmless, exactly as it is today.

Callers should need no change. `Background.cpp` calls `unflatten()` and `flatten()` on its layer, and both keep their meaning. A subtree in which nothing shows can now bake to no batches at all, so `flattened_` must still become true; otherwise the renderer would go back to walking the children. Growing an image from scale 0 after the bake still requires another `flatten()`, just as it does now, since its baked quad was squeezed anyway.

Tests should pin down the three-image case with its single batch of two quads, and repeat it with a missing texture and with an opacity of 0.001. A collapsed parent with a rotated child would exercise the tolerance, and a uniformly tiny image should stay. The five-quad batch should keep its four visible quads in order. Finally, a sprite with only invisible images should report `isFlattened()` and have no baked batches. I still have to check that no existing test counts baked quads for images without a texture or size, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Keeps the parent and child links of the display tree consistent and bakes subtrees into quad
- * batches. Both ends of a link change together in addChildAt() and removeChild(), and the
- * destructors undo links from either side.
+ * batches, leaving out quads that would draw nothing. Both ends of a link change together in
+ * addChildAt() and removeChild(), and the destructors undo links from either side.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -65,8 +65,35 @@
 
 namespace {
 
+// Whether everything seen through `m` falls on one line or one point, as with a scale of 0. Once
+// rotated matrices are multiplied in, the two products cancel only up to rounding, hence the
+// tolerance. It is relative, so a tiny but real scale does not count as collapsed.
+bool collapses(const draw::Matrix& m) {
+    const double ad = m.a * m.d, bc = m.b * m.c;
+    return std::abs(ad - bc) <= 1e-12 * (std::abs(ad) + std::abs(bc));
+}
+
+// Whether the image can change a pixel when seen through `parent` at the opacity `parentAlpha`.
+bool shows(const Image& img, const draw::Matrix& parent, double parentAlpha) {
+    if (!img.texture.texture.valid()) return false;
+    // Vertex colours are premultiplied: an opacity that rounds to 0 leaves nothing to add.
+    if (vertexColor(img.color, parentAlpha * img.alpha) == 0) return false;
+    // Starts from the unit square, so that a region without width or height collapses as well.
+    const draw::Matrix region = draw::Matrix::scaling(img.width(), img.height());
+    return !collapses(region.then(img.localMatrix()).then(parent));
+}
+
+// Whether a batch's quad (four vertices) has any colour left at the opacity `alpha`.
+bool shows(const Vertex* quad, double alpha) {
+    Vertex scaled[4];
+    transformVertices(quad, 4, draw::Matrix{}, std::min(alpha, 1.0), scaled);
+    return std::any_of(std::begin(scaled), std::end(scaled),
+                       [](const Vertex& v) { return v.rgba != 0; });
+}
+
 // Appends the quads of one source to the baked batches, starting a new batch whenever the texture or
-// the blend mode changes.
+// the blend mode changes. Quads that draw nothing are dropped before target() is asked for a batch,
+// so they never split a run.
 struct Baker {
     std::vector<std::unique_ptr<QuadBatch>>& out;
 
@@ -81,13 +108,29 @@
     }
 
     void image(const Image& img, const draw::Matrix& parent, double parentAlpha, BlendMode blend) {
+        if (!shows(img, parent, parentAlpha)) return;
         target(img.texture.texture, blend).addImage(img, parent, parentAlpha);
     }
 
     void batch(const QuadBatch& b, const draw::Matrix& world, double alpha, BlendMode blend) {
-        if (b.empty()) return;
+        if (b.empty() || !b.texture().valid() || collapses(world)) return;
+        // Copied in runs between the quads that are left out.
+        const auto vertices = b.vertices();
+        size_t first = 0;
+        for (size_t i = 0; i < vertices.size(); i += 4) {
+            if (shows(&vertices[i], alpha)) continue;
+            appendRun(b, first, i, world, alpha, blend);
+            first = i + 4;
+        }
+        appendRun(b, first, vertices.size(), world, alpha, blend);
+    }
+
+    // The vertices [first, end) of `b`; an empty run must not open a batch.
+    void appendRun(const QuadBatch& b, size_t first, size_t end, const draw::Matrix& world,
+                   double alpha, BlendMode blend) {
+        if (first == end) return;
         target(b.texture(), blend)
-            .appendVertices(b.vertices().data(), b.vertices().size(), world, alpha, b.texture());
+            .appendVertices(b.vertices().data() + first, end - first, world, alpha, b.texture());
     }
 };
 
@@ -99,6 +142,7 @@
     // The children as seen from the sprite: its own transform, opacity and blend mode stay live.
     for (const DisplayObject* c : children_) walkTree(*c, draw::Matrix{}, 1, false, baker);
     baked_ = std::move(baked);
+    // Set even when nothing was baked: the sprite then draws nothing, as its children would.
     flattened_ = true;
 }
 
